The reading view's reveal tests never check how many body lines each kind of block covers, so a count that is too small goes unnoticed. Pin down those counts. Also check that a request for a paragraph's second line opens at that paragraph's top and is cleared.

The reveal test parses a body of seven blocks and compares the block chosen for a line with an expected index. That choice has two steps: the first block that covers the line wins, and otherwise the last block starting at or before it that takes part in reveals. Because of the second step, a coverage count that is too small gives the same index. The case `{3, 1}` shows this. If the paragraph on lines 2 and 3 claimed only line 2, line 3 would still fall back to block 1 and the case would pass.

I therefore compare `reading::cobertura` directly for the seven blocks. The same mistake would then yield `Cobertura{2, 1}` against an expected `Cobertura{2, 2}`, and the check would fail. The heading and the list item cover one line each, and the fenced code and the table give `std::nullopt`. The quote is the surprising one: it is written on two lines but is expected as `Cobertura{10, 3}`. The count is probably one more than the quote's text lines, the same rule that gives the callout two lines for its title and one body line. I record that as the present behaviour and do not question it here. More line and index pairs would not help, because the fallback would hide small counts in them as well.

The second gap is in the drawn view. The neighbouring tests ask for a heading's own line and for a line inside code, which opens at the block before. An ordinary line further down a paragraph has a different right answer, namely the top of its own paragraph. Sixty one-line paragraphs, each followed by a blank line, put the target paragraph on lines 120 and 121, so a request for line 121 must scroll to `BODY_TOP + top("Longa.md", 60)`. Index 59 would be wrong here, although it is right for the code block.

I keep this as a test of its own, so that the scroll starts from zero and does not depend on an earlier reveal. Forty paragraphs after the target leave room to bring it to the top. The test draws twice, as its neighbours do: the first frame must clear `jump_line`, and the offset is read after the second. The expectations should hold with the program as it stands.

@@ -103,6 +103,14 @@
         "| a |\n|---|\n| 1 |\n";
     const std::vector<markdown::Block> blocks = markdown::blocks(body);
     ASSERT_EQ(blocks.size(), 7u);
+    // Compared apart: with a count too small, the cases below would land on the same blocks.
+    using reading::Cobertura;
+    const std::optional<Cobertura> covered[] = {
+        Cobertura{0, 1},  Cobertura{2, 2},  std::nullopt, Cobertura{9, 1},
+        Cobertura{10, 3}, Cobertura{13, 2}, std::nullopt};
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(reading::cobertura(blocks[i]), covered[i]) << "block " << i;
+    }
     const struct {
         std::size_t line, want;
     } cases[] = {{0, 0},  {1, 0},  {2, 1},  {3, 1},  {4, 1},  {6, 1},  {9, 3},
@@ -515,6 +523,22 @@
     EXPECT_FLOAT_EQ(scroll_of_tab().y, BODY_TOP + top("Longa.md", 60));
 }
 
+TEST_F(ReadingView, AParagraphsSecondLineOpensAtItsTopAndIsCleared) {
+    std::string note;
+    for (int i = 0; i < 60; ++i) note += "Parágrafo " + std::to_string(i) + "\n\n";
+    note += "Alvo\nsegunda linha\n\n";  // lines 120 and 121
+    for (int i = 0; i < 40; ++i) note += "Depois " + std::to_string(i) + "\n\n";
+    put("Longa.md", note);
+    start_in_vault();
+    open("Longa.md");
+    app->session->note->editor.jump_line =
+        editor::JumpLine{.line = 121, .tab = 5, .note = "Longa.md"};
+    draw_tab();
+    EXPECT_FALSE(app->session->note->editor.jump_line);
+    draw_tab();
+    EXPECT_FLOAT_EQ(scroll_of_tab().y, BODY_TOP + top("Longa.md", 60));
+}
+
 TEST_F(ReadingView, ALineInsideCodeOpensAtTheBlockBeforeAndIsCleared) {
     std::string note;
     for (int i = 0; i < 60; ++i) note += "Parágrafo " + std::to_string(i) + "\n\n";
